The comic guide dialog reads its four page sizes as bare centimetre figures, while its bleed and offset are in millimetres. Someone who types a size as "182mm" or "18.2 cm" has it refused as not a number. Please let the inner and outer width and height carry a trailing "mm" or "cm", converted correctly. A figure without a unit must keep meaning centimetres.

ReadComicFields passes each size text straight to ReadNumber and stores the result in the matching guide field. ReadNumber cuts the text down to its first..last range and hands all of that to TryParseDouble, so a unit after the figure becomes part of the supposed number. TryParseDouble probably insists on consuming its whole input, so "182mm" fails and ReadComicFields returns false. The unit matters in this dialog because the sizes are in centimetres while the bleed and the offset beside them are in millimetres, and a user who writes the unit out is being careful rather than wrong.

I want the unit handled in a helper of its own, ReadLengthCm, which sits on top of ReadNumber. Teaching ReadNumber about units would also work, but that function answers a plain question about numbers, and mixing in a conversion would blur it. Converting in the loop of ReadComicFields would bury text handling among the assignments. With a separate helper the loop keeps its shape: it still reads one text, returns false if that fails, and otherwise stores centimetres.

ReadLengthCm drops trailing blanks, looks for one of the two suffixes, removes it, and lets ReadNumber judge what is left. For "182mm" the present lines give false; the new ones read 182, divide it by 10 and store 18.2. For "18.2 cm" the suffix goes, ReadNumber discards the blank that remains, and 18.2 is stored unchanged. A bare "18.2" matches no suffix and is divided by 1, which leaves the value exactly as it is today. I divide by 10 instead of multiplying by 0.1 because 0.1 has no exact binary form, whereas 182 divided by 10 rounds to the same double as a typed 18.2.

A few inputs need care. A text of blanks makes the search return npos, and npos + 1 wraps to 0, so the number is empty and ReadNumber should refuse it, just as it does for a lone "mm" once the suffix is gone. The loop must stop after the first match; without that, "5cmmm" or "5mmcm" could lose two suffixes, depending on the order of the table. Capital "MM" or "CM" matches no suffix, so it goes to ReadNumber whole, as it does today. The suffix test uses ends_with, which needs C++20, and the program's headers already rely on that version.

The signatures stay as they are, so the dialog that calls ReadComicFields needs no change. The only difference it sees is that some texts it used to get false for now succeed. A test should pin "182mm" to 18.2, "18.2 cm" to 18.2 and "18.2" to 18.2, and check that "mm", blanks and "5mmcm" still return false. It should also mix units across the four sizes, since each text is converted on its own and a factor must not carry over from one field to the next.

@@ -37,6 +37,32 @@
   if (first == std::string::npos) return false;
   const size_t last = text.find_last_not_of(" \t");
   return TryParseDouble(std::string_view(text).substr(first, last - first + 1), value);
+}
+
+// A unit that may follow a typed length, and how many of it make one centimetre.
+struct TLengthUnit {
+  std::string_view suffix;
+  double perCm;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"cm", 1.0}, {"mm", 10.0}};
+
+// A length in centimetres: a number, alone or followed by "cm" or "mm", with blanks allowed around
+// both. "182mm" gives 18.2, and so does "18.2". A unit without a number is none.
+bool ReadLengthCm(const std::string& text, double& value) {
+  // For a text of blanks only the search gives npos, and npos + 1 is 0, so nothing is left.
+  std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+  double perCm = 1.0;
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.resize(number.size() - unit.suffix.size());
+    perCm = unit.perCm;
+    // One unit at most: "5mmcm" stays a bad text.
+    break;
+  }
+  if (!ReadNumber(number, value)) return false;
+  // Divided, not multiplied by 0.1, so that 182 mm is the same double as a typed 18.2.
+  value /= perCm;
+  return true;
 }
 
 // Null also when the layer is not a vector layer, so callers need just one test.
@@ -134,7 +160,8 @@
                                        &fields.outerHeight};
   for (int i = 0; i < 4; ++i) {
     double value = 0;
-    if (!ReadNumber(*texts[i], value)) return false;
+    // Each text may carry its own unit; what is stored is always centimetres.
+    if (!ReadLengthCm(*texts[i], value)) return false;
     *targets[i] = value;
   }
   guide.open = fields.open ? 1 : 0;
